FillFrame writes raw bytes whatever the frame's format, so host frames in I010, P010, I210, I412 and YA2L hold words that no 10-bit or 12-bit source can produce. Fill::kMax gives 65535 where an I010 sample ends at 1023, and random frames set the unused bits too. Tests that convert such frames then exercise undefined input instead of the picture range.

Please make zero, maximum and random fills produce valid samples in those five formats. Frames in the other formats must keep their present bytes for a given seed, and plane row counts must not change.

FillFrame treats each plane as a run of bytes. For each offset k below linesize times rows it writes 0, 255 or the generator's next value shifted right by 8, and it never looks at frame.format. That is correct where one byte is one component, as in I420 or NV12. It is wrong where a sample is a 16-bit word of which only 10 or 12 bits carry the picture.

Five formats in this program have such words: I010 and I210 keep 10 bits in the low end of the word, P010 keeps 10 bits in the high end, and I412 and YA2L keep 12 bits in the low end. Random bytes set the unused bits as readily as the used ones. A converter may clamp, mask or shift such a word, and any of these is defensible, because the input has no defined meaning. A test built on it can therefore fail for a harmless difference, or spend most of its samples outside the range that matters.

Fill::kMax shows the problem most plainly. Under the present lines an I010 word becomes 0xFFFF, which is 65535, while the largest 10-bit value is 1023. With the right bits kept, the bytes are 0xFF and 0x03, so the word is 0x03FF, which is 1023. For P010 the bytes become 0xC0 and 0xFF, so the word is 0xFFC0, which is 1023 shifted left by 6. For I412 the word becomes 0x0FFF, or 4095.

The random fill can be followed by hand as well. With seed 1, std::minstd_rand returns 48271 and then 182605794, and the shift and the cast turn these into the bytes 0xBC and 0x57. An I010 frame today starts with the word 0x57BC, or 22460, far above 1023. With the mask it starts with 0x03BC, or 956. The same two bytes in a P010 frame become 0x80 and 0x57, the word 0x5780, whose upper 10 bits hold 350.

I want to keep the byte loop and apply a mask that depends on whether the offset is even or odd. The alternative is a separate loop that writes 16-bit words with a distribution limited to the format's range. That would need two fill paths and would change how many values are drawn from the generator. With the mask, the generator still advances once per byte, so a format whose masks are both 0xFF gets exactly the bytes that it gets today for the same seed. The masked formats get today's bytes with the unused bits cleared.

The even and odd rule rests on two facts. The words are little-endian, so the low byte comes first, at an even offset. A row of 16-bit samples also takes an even number of bytes, so k, which runs through the whole plane without restarting at each row, still has the right parity in the second and later rows. The second fact deserves a comment beside the mask, because it explains why no column arithmetic is needed there.

The masks belong to the format, and the file already has one piece of knowledge of that kind: the switch in PlaneRows that lists the 4:2:0 formats. Adding a second switch on the same enum inside FillFrame would leave two lists to keep in step. I would rather have one function, LayoutOf, that returns both facts for a format: whether planes 1 and 2 have half the rows, and which bits of a byte belong to a sample. PlaneRows then asks it for the first fact and FillFrame for the second.

PlaneRows must return the same numbers as before. The formats with halved chroma rows remain I420, NV12, I40A, I010 and P010, and the rounding stays (height + 1) / 2, so a height of 35 still gives 18 for planes 1 and 2. Plane 3 of I40A keeps the full height, because the condition still names planes 1 and 2 only. I210, I412 and YA2L reach the default branch today and get the full height, and their new entries say the same. The early return of 0 for a missing plane stays in front of all this.

The product of linesize and PlaneRows is spelled out in FillFrame, in PixelsOf and in the constructor of GuardedHostFrame. These three have to agree: what is filled must be what is read back, and what is allocated against the guard page must be what is filled. Since I am collecting what the file knows about plane memory anyway, a small PlaneSize helper can state the product once. It keeps the size_t conversion before the multiplication, and a plane without data still has size 0.

Callers need no change, because every signature in the header stays as it is. MakeHostFrame defaults to Fill::kRandom, and the conversion tests pass it a variable format, so wide formats probably reach those tests and will now carry in-range samples. PixelsOf returns the bytes as they stand, so for the five formats its vector changes along with the fill. I expect comparisons against a reference to hold, since both sides read the same frame, but that still has to be checked by running the suite. GuardedHostFrame probably fills its planes through FillFrame as well and would then get the same samples.

Formats outside the explicit entries take the default branch, with full height and full masks, so their rows and bytes stay as they are. That includes the 8-bit packed formats such as YUY2 and BGRA, where the parity of the offset means nothing and a mask of 0xFF at both positions has no effect. Zero fill is also unaffected everywhere, because a masked zero is still zero.

A test for this should pin the words and not only the bounds. For Fill::kMax it should expect 1023 in I010 and I210, 0xFFC0 in P010, and 4095 in I412 and YA2L, in each plane that exists. For the random fill it should check that no word has a bit outside the format's mask, on a frame of several rows so that the parity argument is covered too. An I420 frame compared with the plain generator sequence for seed 1 would show that the 8-bit formats are untouched. The comment at the top of the file also needs rewording, since it promises 255 and pseudo-random bytes, which no longer describes the wide formats.

@@ -1,7 +1,9 @@
 /*
  * Makes host frames for the tests with libobs's obs_source_frame_create, fills their planes with
- * zeros, 255 or seeded pseudo-random bytes, and reads them back as one byte vector. PlaneRows
- * gives each plane's row count; multiplied by linesize, it bounds every fill and every read.
+ * zeros, the largest sample value or seeded pseudo-random samples, and reads them back as one byte
+ * vector. LayoutOf holds what depends on the format: whether chroma rows are halved, and which bits
+ * of a byte belong to a sample. PlaneRows gives each plane's row count; PlaneSize multiplies it by
+ * linesize and bounds every fill and every read.
  * GuardedHostFrame copies a model frame's layout into GuardedMemory planes, so each plane sits
  * against a guard page. MakeEngineFrame does the same for a two-plane engine frame and hands back
  * a pointer that keeps the owning block alive.
@@ -9,9 +11,53 @@
 #include "unit/frames/host_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vanta_test {
+
+namespace {
+
+// The bits of a plane's bytes that belong to a sample, at even and at odd offsets. A sample of 10 or
+// 12 bits lies in a 16-bit little-endian word, so its low byte has the even offset.
+using SampleBits = std::array<uint8_t, 2>;
+constexpr SampleBits kAllBits = {0xFF, 0xFF};
+constexpr SampleBits kLow10Bits = {0xFF, 0x03};
+constexpr SampleBits kHigh10Bits = {0xC0, 0xFF};
+constexpr SampleBits kLow12Bits = {0xFF, 0x0F};
+
+// What the format decides about the planes, apart from the linesizes, which the frame carries.
+struct FormatLayout {
+  bool half_chroma_rows;  // 4:2:0: planes 1 and 2 have half as many rows, rounded up
+  SampleBits sample_bits;
+};
+
+FormatLayout LayoutOf(video_format format) {
+  switch (format) {
+    case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_NV12:
+    case VIDEO_FORMAT_I40A:
+      return {true, kAllBits};
+    case VIDEO_FORMAT_I010:
+      return {true, kLow10Bits};
+    case VIDEO_FORMAT_P010:
+      return {true, kHigh10Bits};
+    case VIDEO_FORMAT_I210:
+      return {false, kLow10Bits};
+    case VIDEO_FORMAT_I412:
+    case VIDEO_FORMAT_YA2L:
+      return {false, kLow12Bits};
+    default:
+      return {false, kAllBits};
+  }
+}
+
+// Bytes of plane `plane`, 0 when the frame has no such plane.
+size_t PlaneSize(const obs_source_frame &frame, int plane) {
+  return static_cast<size_t>(frame.linesize[plane]) * PlaneRows(frame, plane);
+}
+
+}  // namespace
 
 std::vector<video_format> ScalableFormats() {
   return {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_YVYU, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_UYVY,
@@ -23,18 +69,9 @@
 uint32_t PlaneRows(const obs_source_frame &frame, int plane) {
   // A missing plane has 0 rows, so the size-based loops below skip it.
   if (!frame.data[plane]) return 0;
-  switch (frame.format) {
-    case VIDEO_FORMAT_I420:
-    case VIDEO_FORMAT_NV12:
-    case VIDEO_FORMAT_I40A:
-    case VIDEO_FORMAT_I010:
-    case VIDEO_FORMAT_P010:
-      // In these 4:2:0 formats, planes 1 and 2 have half as many rows, rounded up: a height of 35
-      // gives 18.
-      return plane == 1 || plane == 2 ? (frame.height + 1) / 2 : frame.height;
-    default:
-      return frame.height;
-  }
+  // Halved rows are rounded up: a height of 35 gives 18.
+  const bool halved = LayoutOf(frame.format).half_chroma_rows && (plane == 1 || plane == 2);
+  return halved ? (frame.height + 1) / 2 : frame.height;
 }
 
 HostFrame MakeHostFrame(video_format format, uint32_t width, uint32_t height, Fill fill) {
@@ -45,14 +82,17 @@
 
 void FillFrame(obs_source_frame &frame, Fill fill, uint32_t seed) {
   std::minstd_rand random(seed);
+  const SampleBits sample_bits = LayoutOf(frame.format).sample_bits;
   for (int i = 0; i < MAX_AV_PLANES; ++i) {
     // The size is linesize times rows, so any padding inside linesize is filled too, and a plane
     // with no data has size 0 and is never touched.
-    const size_t size = static_cast<size_t>(frame.linesize[i]) * PlaneRows(frame, i);
+    const size_t size = PlaneSize(frame, i);
     for (size_t k = 0; k < size; ++k) {
       // The default seed is 1, so every call with the same seed writes the same bytes; the shift
       // drops the generator's low bits.
-      frame.data[i][k] = static_cast<uint8_t>(fill == Fill::kZero ? 0 : fill == Fill::kMax ? 255 : random() >> 8);
+      const auto byte = static_cast<uint8_t>(fill == Fill::kZero ? 0 : fill == Fill::kMax ? 255 : random() >> 8);
+      // A row of 16-bit samples has an even number of bytes, so low bytes have an even k in every row.
+      frame.data[i][k] = static_cast<uint8_t>(byte & sample_bits[k % 2]);
     }
   }
 }
@@ -60,7 +100,7 @@
 std::vector<uint8_t> PixelsOf(const obs_source_frame &frame) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < MAX_AV_PLANES; ++i) {
-    const size_t size = static_cast<size_t>(frame.linesize[i]) * PlaneRows(frame, i);
+    const size_t size = PlaneSize(frame, i);
     pixels.insert(pixels.end(), frame.data[i], frame.data[i] + size);
   }
   return pixels;
@@ -75,7 +115,7 @@
   frame_.height = height;
   for (int i = 0; i < MAX_AV_PLANES; ++i) {
     if (!model->data[i]) continue;
-    planes_.emplace_back(static_cast<size_t>(model->linesize[i]) * PlaneRows(*model, i), side);
+    planes_.emplace_back(PlaneSize(*model, i), side);
     // GuardedMemory's move keeps the mapping and its data pointer, so data pointers taken before
     // planes_ grows stay valid.
     frame_.data[i] = planes_.back().data();
